The alignment argument of pdf.print and pdf.printNum only takes a number, so a script has to write a bare 1 or 2 whose meaning the reader must look up, and a word there is refused. Let scripts also pass "left", "right", "centre", "center" or "justify", in upper or lower case. Any other word should raise a Lua error that quotes it and says which names are accepted, so a typo is easy to find. Numbers, numeric strings and a missing alignment must keep working as they do today.

Both pdfPrint and pdfPrintNum read their last argument with optInt and a default of -1, and pass the result to CPdf as the alignment. In CPdf the alignments are an enum: Left is 0, Right is 1, Centre is 2 and Justify is 3, and anything else aligns left. Nothing on the Lua side carries those names, so a script author has to know the numbers, and a report script ends up with calls whose final 1 or 2 explains nothing.

Writing the word is the natural guess, and today it fails. For pdf.print(10, 20, "Total", 80, "right"), optInt(L, 5, -1) is asked for an integer and gets a word. It probably reads the argument with the Lua auxiliary library's integer check, so the script stops with an argument error saying that a number was expected. That error is correct, but it does not tell the author which number means right. With names accepted, the same call passes CPdf::Right, which is 1, to pdf.print and so behaves exactly like the call that ends in 1.

The smallest place for this is a new argument reader beside optInt, used only for alignments. I don't want to teach optInt itself about words, because pdfPrintNum also uses it for the number of decimals, where "right" makes no sense and has to stay an error. The new reader, optAlignment, falls back to optInt with -1 for everything that is not a word, so the clamping and the default stay in one place and pdfPrintNum's decimals are untouched.

The condition for the fallback needs care, because Lua converts strings such as "2" to numbers. A script that reads its settings from a text file may well pass the alignment as "2", and that probably works now. So testing for a string type alone is not enough: optAlignment treats the argument as a name only when its type is a string and lua_isnumber says that it does not convert. The string "2" therefore still goes to optInt and gives 2, and a string like "1.5" also goes there and gets whatever answer optInt gives it now. An absent or nil argument is not a string either, so it still becomes -1.

I considered luaL_checkoption, which maps a string to its index in a list of names. It would work for four names in enum order, but it ties the list to the enum's numeric values, it has no clean way to give two spellings the same value, and it compares case exactly. I prefer a small table that pairs each name with a CPdf::Alignment constant. The table then says what it means, and "centre" and "center" can both lead to CPdf::Centre. Accepting both spellings is worth one extra entry, since authors will type either.

Case is ignored because "Right" and "RIGHT" can only mean one thing here. I fold only the letters A to Z by hand instead of calling std::tolower, because std::tolower follows the C locale, and in a Turkish single-byte locale the capital I of "RIGHT" does not become a plain i. The names are pure ASCII, so the manual fold is enough. The comparison uses std::equal with both ends given, so a prefix such as "cent" does not match, and this needs the algorithm header.

An unknown word must not silently fall back to left alignment, since a typo would then only show up in the finished report. For pdf.printNum(10, 20, 1234.5, 2, 40, "rigth"), optAlignment raises an argument error for argument 6 with the text "unknown alignment 'rigth' (use left, right, centre, center or justify)". A word is already an error today, so no working script loses anything; only the text of that error changes. The message is built with lua_pushfstring, so the helper owns no C++ string at the moment when the error leaves it.

Numbers outside the enum deserve a thought as well. An alignment of 7 reaches CPdf unchanged today, and CPdf treats it as left. Rejecting it now could break an existing script for no benefit to this feature, so optAlignment leaves it alone. Booleans and tables also go to optInt and get the same refusal as before.

The two call sites change only in which reader they use, in the same argument position: 5 for pdfPrint and 6 for pdfPrintNum. The number of functions in the pdf table does not change, which matters because the header states that number. The comment at the top of the source should mention that alignments may be names.

A test should pin down that each of the five names gives the same output as its number, for print and for printNum, and that "RIGHT" equals "right". It should check that "2" still equals 2 and that nil still equals a missing argument. It should also check that a misspelled name raises an error which contains the word. Comparing the saved documents, or the page content, of two otherwise identical calls is probably the simplest way to see the alignment.

@@ -5,10 +5,12 @@
  * its result. pdf.open has to run first: every other function goes through doc and raises "pdf not
  * open" until then, and close or discardPdfDocument frees the document again. Error texts go to a
  * replaceable error box, which defaults to the trace channel, and a saved report goes to a
- * replaceable viewer launcher.
+ * replaceable viewer launcher. print and printNum take the text alignment as a number or as a
+ * name such as "right".
  */
 #include "PdfLibrary.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -93,6 +95,47 @@
     // Clamps instead of wrapping, so a 64-bit value far outside int keeps its sign: 2^40 becomes
     // INT_MAX and -2^40 becomes INT_MIN.
     return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v));
+}
+
+// The names a script can give instead of an alignment number.
+struct AlignmentName {
+    std::string_view name;  // in lower case
+    CPdf::Alignment alignment;
+};
+
+constexpr AlignmentName kAlignmentNames[] = {
+    {"left", CPdf::Left},
+    {"right", CPdf::Right},
+    {"centre", CPdf::Centre},
+    {"center", CPdf::Centre},
+    {"justify", CPdf::Justify},
+};
+
+// Folds A to Z only, whatever the locale is: std::tolower turns "I" into another letter than "i"
+// in a Turkish locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text is the lower-case name, in any mix of upper and lower case.
+bool matchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The optional alignment argument: a number, passed on as it is, or one of kAlignmentNames. An
+// absent or nil argument gives -1; an unknown name raises a Lua error that quotes it.
+int optAlignment(lua_State* L, int arg) {
+    // A string that converts to a number, such as "2", counts as that number and not as a name.
+    if (lua_type(L, arg) != LUA_TSTRING || lua_isnumber(L, arg))
+        return optInt(L, arg, -1);
+    std::size_t size = 0;
+    const char* s = lua_tolstring(L, arg, &size);
+    for (const AlignmentName& entry : kAlignmentNames) {
+        if (matchesName(std::string_view(s, size), entry.name))
+            return entry.alignment;
+    }
+    // luaL_argerror does not return; the return statement only satisfies the signature.
+    return luaL_argerror(
+        L, arg, lua_pushfstring(L, "unknown alignment '%s' (use left, right, centre, center or justify)", s));
 }
 
 // Script texts are in the ANSI code page; the base-14 fonts show WinAnsi (cp1252). Characters
@@ -259,8 +302,9 @@
     CPdf& pdf = doc(L);
     float x = number(L, 1), y = number(L, 2);
     std::string text = winAnsiText(L, 3);
-    // An absent fourth or fifth argument is passed on as -1.
-    return pushNumber(L, pdf.print(x, y, text, optNumber(L, 4, -1), optInt(L, 5, -1)));
+    // An absent fourth or fifth argument is passed on as -1. The fifth is an alignment number or
+    // name, so 1 and "right" give the same output.
+    return pushNumber(L, pdf.print(x, y, text, optNumber(L, 4, -1), optAlignment(L, 5)));
 }
 
 int pdfPrintNum(lua_State* L) {
@@ -269,7 +313,8 @@
     double value = luaL_checknumber(L, 3);
     // Without a fourth argument the number gets 2 decimals.
     int decimals = optInt(L, 4, 2);
-    return pushNumber(L, pdf.printNum(x, y, value, decimals, optNumber(L, 5, -1), optInt(L, 6, -1)));
+    // The sixth argument is an alignment number or name, as the fifth of print.
+    return pushNumber(L, pdf.printNum(x, y, value, decimals, optNumber(L, 5, -1), optAlignment(L, 6)));
 }
 
 int pdfPrintTab(lua_State* L) {
